The filter benchmark gives one number: a 1080p frame delivered through source, filter and sink, relative to a memcpy. That number mixes the interpolation with the framework's per-sample work, so a slowdown cannot be assigned to either one. We want separate figures for the filter's frame step alone and for a graph that has no filter between source and sink. All three should be measured at 720x480 as well as 1920x1080. The run must also abort if a delivered frame never reaches the sink. The existing 1080p case keeps its name.

The benchmark's opening comment says the ratio shows what the framework's per-sample work costs next to the frame itself. The timed lambda does not isolate that. It calls `Deliver` on the source pin, and one such call covers the hand-over to the filter, the filter's output buffer, the interpolation of the whole picture and the hand-over to the sink. Only the sum is registered, as `filter-interpolate-yuy2-1080`.

That sum is a poor guide when it moves. If the ratio rises, either the interpolation has become slower or the code around it has, and these call for work in different places. A 1920x1080 frame also makes the fixed part hard to see. At 16 bits per pixel it is 4147200 bytes, so the work that depends on the picture probably dominates, and a change in the per-sample work disappears in it.

The most useful second figure is the frame step without the graph around it. `CDeinterlaceFilter` has a public `Transform`, described as the normal-mode frame step on its own, under a settings snapshot of its own. Calling it with the same prepared input sample does the same picture work without the pins, the allocator or the delivery. Subtracting it from the full delivery gives approximately what the framework adds per frame, which is what the comment promises.

I also want the smallest possible graph, in which the source is connected straight to the sink. It shows what one pin-to-pin hand-over costs and gives a floor for the other figures. The sink accepts any type whose major type is `MEDIATYPE_Video`, so it should take the source's type without the filter in the middle. This graph does not replace the `Transform` figure, because it obtains no output buffer and copies no sample properties.

The second frame size serves the same purpose. At 720x480 a frame is 691200 bytes, one sixth of the 1080 frame, while the per-sample work should stay about the same. Its share is therefore larger and easier to watch. Each case passes its own frame and destination to `AddRatioCase`, so the memcpy it is compared with always copies a frame of the same size.

There is also a hole in the present check. The lambda aborts when `Deliver` returns anything but `S_OK`, with the stated aim that a stream refusing samples is not timed as a very fast one. A skipped frame gets past it. In the transform base class, a `Transform` result of `S_FALSE` skips the frame and `Receive` still gives `S_OK`, and the deinterlace filter's own receive path probably answers in the same way.

Take a frame that the filter skips after the sink has already received 5 samples. Under the present lines `Deliver` returns `S_OK`, the comparison with `S_OK` is false, and the iteration is timed although no picture came out. Under the new lines `DeliverFrame` reads 5 before the call and 5 after it. Since 5 is not equal to 5 + 1, it aborts. With an ordinary frame the counter goes from 5 to 6 and the run continues.

The count belongs in the sink pin, because that is where a frame demonstrably arrives. `Receive` keeps calling the base class and increments the counter only when the answer is `S_OK`, so a sample refused by the base class is not counted. I use a plain `size_t` and no atomic: the delivery is a chain of direct calls, so the sink probably runs on the thread that called `Deliver`. The cost is one increment and two comparisons per frame, negligible beside the picture.

I considered allocating a plain vector as the destination for the `Transform` case. That could give the frame step memory with a different alignment from the one it writes to in a real graph, and the two figures would no longer be comparable. Instead the case takes one buffer from the filter's output pin through `GetDeliveryBuffer` and keeps it. Nothing else is delivered through that graph afterwards, so holding the buffer cannot starve a delivery, even if the allocator has only one.

That buffer has to be given back in the right order. Stopping the graph decommits the output allocator, so the destructor releases `output` first and only then calls `Stop`. The prepared samples keep their present rule and are cleared after the stop. For the cases that never take a buffer, `output` is null and assigning an empty `ComPtr` to it does nothing.

Each graph also delivers one frame before its case is registered. This puts the filter into the state it has in the middle of a stream before `Transform` is called directly, and it takes any first-use allocation out of the timing. It proves too that the graph passes frames, because `DeliverFrame` performs the same check there as in the timed loop. The price is one untimed frame per case at start-up, including for the existing 1080p case.

I keep a single builder with a `TimedWork` argument instead of three functions. The frame, the sample, the source, the sink and the start of the graph are common to all the cases. Apart from the name and the frame size, they differ only in whether a filter is created and connected, in whether an output buffer is taken and in which function the lambda calls. Creating and configuring the filter moves into `MakeInterpolatingFilter`, with the same `ResetToDefaultsEx` call, so the existing case measures the same plain interpolation as before.

Six graphs are now built and started during static initialisation, where there was one, whichever benchmarks are selected. Each holds one prepared frame and one destination, so the two buffers take about 8.3 MB for a 1080 case and about 1.4 MB for a 480 case. I accept that, and I correct the comment that speaks of a single graph. If recorded ratios are kept per case name, the five new names probably need entries there, which still has to be checked.

No separate test is needed, since the benchmark checks itself while it runs. What it should pin down is that every delivery returns `S_OK` and raises the sink's count by exactly one, and that every direct `Transform` call returns `S_OK`. For reading the results, the full delivery should normally cost more than the frame step at the same size, and the graph without a filter should cost the least. I do not enforce that order, because timing noise could break it.

@@ -1,7 +1,8 @@
-// The deinterlace filter in a running graph: a source handing out prepared 1080p YUY2
-// frames, the filter, and a sink that drops what it gets. Measured against a memcpy of
-// one frame, so the ratio shows what the framework's per-sample work costs next to the
-// frame itself.
+// The deinterlace filter in a running graph: a source handing out prepared YUY2 frames, the
+// filter, and a sink that counts and drops what it gets. Two further kinds of case split that
+// cost: the filter's frame step called on its own, and a graph without a filter between source
+// and sink. Full delivery minus frame step is about what the framework adds per frame. Each kind
+// is measured at 480 and at 1080 lines, against a memcpy of one frame of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,12 +100,19 @@
     // Any video type will do, which leaves the choice of output format to the filter under test.
     return pmt->majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // Just the base class's handling of a sample runs here; the picture itself is not read, so the
-  // sink adds little to the measured time.
-  HRESULT Receive(IMediaSample* sample) override { return CBaseInputPin::Receive(sample); }
+  // Just the base class's handling of a sample and a count run here; the picture itself is not
+  // read, so the sink adds little to the measured time.
+  HRESULT Receive(IMediaSample* sample) override {
+    const HRESULT hr = CBaseInputPin::Receive(sample);
+    if (hr == S_OK) ++m_received;
+    return hr;
+  }
+  // The number of samples accepted so far.
+  size_t Received() const { return m_received; }
 
  private:
   HRESULT m_hr = S_OK;
+  size_t m_received = 0;
 };
 
 class CNullSink final : public CBaseFilter {
@@ -117,6 +125,13 @@
  private:
   CCritSec m_lock;
   CNullSinkPin m_pin;
+};
+
+// What one iteration of a case does with a frame.
+enum class TimedWork {
+  HandOver,   // source straight to sink: a single delivery from pin to pin
+  Transform,  // the filter's frame step alone, without pins, allocator or delivery
+  Delivery,   // source, filter and sink: all that a frame costs in a running graph
 };
 
 // Owns everything the timed lambda touches. The samples are built on pointers into frames, so the
@@ -129,11 +144,22 @@
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
   ComPtr<CBenchSource> source;
-  ComPtr<CDeinterlaceFilter> filter;
+  ComPtr<CDeinterlaceFilter> filter;  // null when the source feeds the sink directly
   ComPtr<CNullSink> sink;
+  // A buffer from the filter's output pin, held only where the frame step is timed alone.
+  ComPtr<IMediaSample> output;
   size_t next = 0;
 
+  // Goes round the prepared samples; with a single one the index stays at 0.
+  IMediaSample* NextSample() {
+    IMediaSample* sample = samples[next].Get();
+    next = (next + 1) % samples.size();
+    return sample;
+  }
+
   ~FilterGraphCase() {
+    // The held buffer goes back to its allocator before stopping the graph decommits it.
+    output = ComPtr<IMediaSample>();
     // The graph is stopped before the samples are let go, so nothing is streaming when they
     // disappear. The check covers a case destroyed before its graph was set up.
     if (control) control->Stop();
@@ -141,18 +167,43 @@
   }
 };
 
+// Sends one frame into the graph and makes sure that one frame came out at the sink.
+void DeliverFrame(FilterGraphCase& c) {
+  const CNullSinkPin* sink = c.sink->Pin();
+  const size_t before = sink->Received();
+  // S_FALSE aborts too: a stream that refuses samples would otherwise be timed as a very fast one.
+  if (c.source->Pin()->Deliver(c.NextSample()) != S_OK) std::abort();
+  // A transform filter answers S_OK for a frame it skips as well, so the sink has the last word.
+  if (sink->Received() != before + 1) std::abort();
+}
+
+// Runs the frame step on the calling thread. Nothing is delivered meanwhile, so no streaming
+// thread is in the filter at the same time.
+void TransformFrame(FilterGraphCase& c) {
+  if (c.filter->Transform(c.NextSample(), c.output.Get()) != S_OK) std::abort();
+}
+
 // Unlike assert, this also works in release builds, where the calls passed to it must still be
 // made.
 void Require(bool ok) {
   if (!ok) std::abort();
 }
 
+ComPtr<CDeinterlaceFilter> MakeInterpolatingFilter() {
+  HRESULT hr = S_OK;
+  ComPtr<CDeinterlaceFilter> filter(static_cast<CDeinterlaceFilter*>(CDeinterlaceFilter::CreateInstance(nullptr, &hr)));
+  Require(filter && hr == S_OK);
+  // Plain interpolation of every frame: no detector, no merge, no region, no protected area.
+  filter->Settings().Update([](DeinterlaceSettings& s) { s.ResetToDefaultsEx(TMVDeinterlace_APILEVEL_1); });
+  return filter;
+}
+
 // Builds the graph in the order it needs: add the filters, connect them from source to sink, then
-// run. The graph is left running, so the timed part is a delivery per iteration without any
+// run. The graph is left running, so the timed part is one frame per iteration without any
 // start-up cost.
-void AddFilterGraphCase() {
+void AddFilterGraphCase(const char* name, int width, int height, TimedWork work) {
   auto c = std::make_shared<FilterGraphCase>();
-  c->layout = BenchLayout(1920, 1080, 16);
+  c->layout = BenchLayout(width, height, 16);
   c->layout.TopDown = true;
   // The same frame the memcpy copies, handed out again and again.
   c->frames.push_back(BenchFrame(c->layout, true));
@@ -170,39 +221,46 @@
   Require(CreateFilterGraph(c->graph.GetAddressOf()) == S_OK);
   Require(c->graph.As(&c->control) == S_OK);
   c->source = ComPtr<CBenchSource>(new CBenchSource(type));
-  HRESULT hr = S_OK;
-  c->filter = ComPtr<CDeinterlaceFilter>(static_cast<CDeinterlaceFilter*>(CDeinterlaceFilter::CreateInstance(nullptr, &hr)));
-  Require(c->filter && hr == S_OK);
+  if (work != TimedWork::HandOver) c->filter = MakeInterpolatingFilter();
   c->sink = ComPtr<CNullSink>(new CNullSink());
-  // Plain interpolation of every frame: no detector, no merge, no region, no protected area.
-  c->filter->Settings().Update([](DeinterlaceSettings& s) { s.ResetToDefaultsEx(TMVDeinterlace_APILEVEL_1); });
   Require(c->graph->AddFilter(c->source.Get(), u"Source") == S_OK);
-  Require(c->graph->AddFilter(c->filter.Get(), u"Deinterlace") == S_OK);
+  if (c->filter) Require(c->graph->AddFilter(c->filter.Get(), u"Deinterlace") == S_OK);
   Require(c->graph->AddFilter(c->sink.Get(), u"Sink") == S_OK);
   // The filter's input is connected before its output, so the incoming format is known when the
   // output type is negotiated. A null type leaves that choice to the two pins.
-  Require(c->graph->ConnectDirect(c->source->Pin(), c->filter->GetPin(0), nullptr) == S_OK);
-  Require(c->graph->ConnectDirect(c->filter->GetPin(1), c->sink->Pin(), nullptr) == S_OK);
+  if (c->filter) {
+    Require(c->graph->ConnectDirect(c->source->Pin(), c->filter->GetPin(0), nullptr) == S_OK);
+    Require(c->graph->ConnectDirect(c->filter->GetPin(1), c->sink->Pin(), nullptr) == S_OK);
+  } else {
+    Require(c->graph->ConnectDirect(c->source->Pin(), c->sink->Pin(), nullptr) == S_OK);
+  }
   // Run may report success with a code other than S_OK while the change of state is still under
   // way, so any success code is accepted.
   Require(SUCCEEDED(c->control->Run()));
 
-  AddRatioCase("filter-interpolate-yuy2-1080", c->frames[0].data(), c->destination.data(), c->frames[0].size(),
-               [c] {
-                 IMediaSample* sample = c->samples[c->next].Get();
-                 // Goes round the prepared samples; with the single one made above, the index
-                 // stays at 0.
-                 c->next = (c->next + 1) % c->samples.size();
-                 // S_FALSE aborts too: a stream that refuses samples would otherwise be timed as a
-                 // very fast one.
-                 if (c->source->Pin()->Deliver(sample) != S_OK) std::abort();
-               });
-}
-
-// The whole graph is built and started while this constant is initialised, whichever benchmarks
-// are selected later.
+  // One untimed frame shows that the graph passes frames and leaves the filter as it is in the
+  // middle of a stream.
+  DeliverFrame(*c);
+
+  if (work == TimedWork::Transform) {
+    // The frame step writes to the same kind of buffer as in a delivery, so the two compare.
+    auto* out = static_cast<CBaseOutputPin*>(c->filter->GetPin(1));
+    Require(out->GetDeliveryBuffer(c->output.GetAddressOf(), nullptr, nullptr, 0) == S_OK);
+    AddRatioCase(name, c->frames[0].data(), c->destination.data(), c->frames[0].size(), [c] { TransformFrame(*c); });
+  } else {
+    AddRatioCase(name, c->frames[0].data(), c->destination.data(), c->frames[0].size(), [c] { DeliverFrame(*c); });
+  }
+}
+
+// All the graphs are built and started while this constant is initialised, whichever benchmarks
+// are selected later. The per-sample work weighs more in the small frame than in the large one.
 const bool registered = [] {
-  AddFilterGraphCase();
+  AddFilterGraphCase("graph-handover-yuy2-480", 720, 480, TimedWork::HandOver);
+  AddFilterGraphCase("filter-transform-yuy2-480", 720, 480, TimedWork::Transform);
+  AddFilterGraphCase("filter-interpolate-yuy2-480", 720, 480, TimedWork::Delivery);
+  AddFilterGraphCase("graph-handover-yuy2-1080", 1920, 1080, TimedWork::HandOver);
+  AddFilterGraphCase("filter-transform-yuy2-1080", 1920, 1080, TimedWork::Transform);
+  AddFilterGraphCase("filter-interpolate-yuy2-1080", 1920, 1080, TimedWork::Delivery);
   return true;
 }();
 
